The tests of the "Nyckel/Kund-lista." screen do not pin down which keys are listed for a customer whose name begins with another customer's name, or for one whose name only contains that name further in. A wrong match there would print other customers' keys on the list. We want both cases covered, on the screen and in the printed file.

The customer key list selects by name: judging by the test name NamesMatchedByPrefixInAnyCaseAndThePrintoutBreaksPages, a customer whose name starts with the chosen one, in any case, is included. That rule has a direction. The shorter name takes in the longer one, but the longer name must not take in the shorter. ACustomerWithoutKeysGetsTheMessage moves down two names and gets a message instead of a list, so it says nothing about this direction. As its comment gives the name order, the second and fourth names are the interesting ones, and they are customers 0002 and 0003.

Suppose the program compared two names only over the length of the shorter one. The short name would still collect the same customers, so a test that starts from it could not notice the fault. Starting from customer 0002, however, the list would also take in the keys of the shorter name, including N01. Customer 0003 is the companion case: its name holds the shorter name further in, so its list should contain just Z3, which SetUp lends to 0003. Together the two cases check the rule from the side of the longer names.

I put the shared key script into a small fixture method, PrintKeysOf, which takes the number of Down presses from the first name, runs the program and returns the bytes of PRINTFIL.DAT. The two tests then differ only in that number and in what they expect. The method returns a string, so it cannot use ASSERT_EQ, which returns without a value; EXPECT_EQ on the exit code still fails the test. Two separate tests are better than one test with two runs, because each starts with a fresh data root and no earlier pages in the recording console.

With one Down press, the printout should be a single page titled for customer 0002 with two lines: N58 padded to ten characters followed by "Nyckel 58", and the same for N59. This relies on SetUp lending exactly those two keys to 0002, which I still have to check against the loan loop. With three Down presses, the title names customer 0003 and the single line is Z3, padded to ten characters, followed by "Marias nyckel". Today no test next to these lines asks for either output, so a wrong selection there could go unnoticed.

Comparing the whole file through Printout is stricter than searching for a key number, since an extra line, a missing line or a second page all change the bytes. I also check the screen, because the window and the printout might be filled separately: the chosen customer on row 4, the expected key row in the window, and no N01 row. I leave the window position of the key rows open, as a short list might be placed differently from a long one. The program itself needs no change, and the existing checks stay as they are.

@@ -185,6 +185,14 @@
     AddPosts("NYCKREG", keys);
     AddPosts("UTREG", loans);
   }
+
+  // Prints the key list of the customer `down` names below the first in name
+  // order to the file, ends the program and returns the file's bytes.
+  std::string PrintKeysOf(int down) {
+    Keys("31").Ext(kScanDown, down).Enter().F(1).PrintToFile().Esc().Keys("0").Esc();
+    EXPECT_EQ(Run(), 0);
+    return WorkFile("PRINTFIL.DAT");
+  }
 };
 
 TEST_F(CustomerKeysListTest, NamesMatchedByPrefixInAnyCaseAndThePrintoutBreaksPages) {
@@ -205,6 +213,26 @@
   EXPECT_NE(bytes.find("\r\n" + kKeyHeading + "\r\n", first + 1), std::string::npos);
 }
 
+// The prefix rule holds one way only: the longer name does not take in the
+// keys of the shorter name it begins with.
+TEST_F(CustomerKeysListTest, ALongerNameLeavesOutTheKeysOfTheShorterOne) {
+  std::string bytes = PrintKeysOf(1);
+  EXPECT_TRUE(Showed("0002  anna ANDERSSONBERG", 4));
+  EXPECT_TRUE(Showed("║N58      │Nyckel 58"));
+  EXPECT_FALSE(Showed("║N01      │Nyckel 01"));
+  EXPECT_EQ(bytes, Printout("NYCKELLISTA FÖR KUND 0002 anna ANDERSSONBERG", kKeyHeading,
+                            {Pad("N58", 10) + "Nyckel 58", Pad("N59", 10) + "Nyckel 59"}));
+}
+
+TEST_F(CustomerKeysListTest, ANameThatHoldsAnotherFurtherInListsItsOwnKeyOnly) {
+  std::string bytes = PrintKeysOf(3);
+  EXPECT_TRUE(Showed("0003  Maria Anna Andersson", 4));
+  EXPECT_TRUE(Showed("║Z3       │Marias nyckel"));
+  EXPECT_FALSE(Showed("║N01      │Nyckel 01"));
+  EXPECT_EQ(bytes, Printout("NYCKELLISTA FÖR KUND 0003 Maria Anna Andersson", kKeyHeading,
+                            {Pad("Z3", 10) + "Marias nyckel"}));
+}
+
 TEST_F(CustomerKeysListTest, ACustomerWithoutKeysGetsTheMessage) {
   // Name order: ANNA ANDERSSON, ANNA ANDERSSONBERG, BO, MARIA ...
   Keys("31").Ext(kScanDown, 2).Enter().Dismiss().Esc().Keys("0").Esc();
